The prompt is two windows seen as one, but the placement cases in this test only measure the inner window's client area and its controls. The frame could sit a few pixels off or come apart from the inner window when the prompt is moved, and they would still pass. Please extend the test, at scales 1 and 1.25, to pin the frame's size and its fit around the inner window. It should also check which part of the prompt can be dragged, and that the two windows stay together when either is moved. Existing checks must remain.

PromptLayout describes one scale of the prompt, and today everything in it is about the inner window: the client size and the rectangles of the close button, the OK button in two positions, the cancel button and the text. Outside the ShowPrompt case, which checks it at scale 1.25 only, the frame's size appears only in the comment above kAt125, which says that the outer is 420 x 195. A comment checks nothing, and at scale 1 even the comment is missing.

EachTypePlacesItsButtonsAndText follows the same pattern. It compares the inner client's width and height with the layout and then goes straight to the controls. These comparisons are all relative to the inner window's own origin, so they hold wherever the inner window lies over the frame.

That leaves a concrete hole. Take scale 1.25 with the inner window at (500, 300)-(908, 484) on the screen. With margins of 6, 3, 6 and 8 pixels, the frame belongs at (494, 297)-(914, 492). If a fault put it at (494, 296)-(914, 491), the client would still be 408 x 184 and each control would keep its place, so the placement checks would pass although the visible border is wrong. With the frame compared as well, the expected and actual rectangles differ by one row and the case fails.

The margins can be stated as plain numbers. The pair's design margins are 5, 3, 5 and 7, and the program truncates each scaled margin on its own. At 1.25 the products are 6.25, 3.75, 6.25 and 8.75, which gives 6, 3, 6 and 8. These agree with the sizes already in the file: 420 less 12 is 408, and 195 less 11 is 184. At scale 1 the frame is 336 x 156, and taking off 10 in each direction leaves the 326 x 146 client.

I write these values out in kAt100 and kAt125 instead of computing them from the pair's parameters. A test that multiplied and truncated in the same way as the program would repeat any mistake the program makes. Literal numbers also fit the table, where all the other positions are literals already.

The fit itself needs one small calculation, which FrameAround does: it grows the inner window's rectangle by the layout's margins. Comparing whole rectangles through test::Describe gives a readable failure message and covers all four sides in one check. I still compare the frame's width and height with the layout separately, because then a wrong size is reported as a size and not only as a shifted edge.

The fit check belongs in the existing loop over types, not in a case of its own. That loop already opens every type at its scale, including the unknown types 0 and 9, and the frame should not depend on the type. It costs no additional windows there.

The second gap is dragging. The inner window's caption strip is what the user takes hold of, and for this pair it is 30 pixels high at scale 1 and stops 26 pixels short of the right edge. That makes it 300 x 30 in a 326-wide client. At 1.25 the truncated values are 37 and 32, so the strip is 376 x 37 in a 408-wide client. In both layouts the strip ends exactly where the close button begins and where the text area starts, which is a good cross-check on the numbers.

For the strip I send WM_NCHITTEST to the inner window and ask whether the answer is HTCAPTION. At scale 1, the point (298, 28) must be draggable, while (302, 15) beside the close button's left edge and (150, 32) below the strip must not be. I keep two pixels away from each edge on purpose: whether the boundary pixel itself belongs to the strip is a detail I don't want to fix from the outside. A strip left unscaled at 1.25 would still be caught, because (374, 35) lies below a strip 30 pixels high.

To drag, I considered real mouse input through the system's move loop. That loop depends on how queued moves are merged and on the window manager, so a failure could come from the environment and not from the prompt. The inner dialog remembers whether its latest hit test found the strip, and it leads the frame when it moves after that. Sending the hit test and then calling MoveWindow therefore exercises the part that belongs to the program, and it does so synchronously, with no pumping in between that could let another hit test intervene.

An example at scale 1 shows what this pins. With the inner window at (500, 300)-(826, 446), the frame is at (495, 297)-(831, 453). After a step of 40 and 25 the inner window is at (540, 325)-(866, 471), and the frame must be at (535, 322)-(871, 478). None of the placement checks would notice a frame left at its old place; the new comparison does. I take a second step of -70 and 10 from there, because an error that accumulates or a frame that follows only once would not show in a single step.

The opposite direction matters too. Until the first drag, this pair is set up so that moving the outer window brings the inner one along. That needs a fresh prompt that has never been dragged, so it gets its own case. Both expected rectangles are taken before the move and shifted by the same offset, so the case also fails if either window changes size on the way.

I leave the prompt's position on the screen out of these checks. All the rectangles are relative to where the pair actually opens, so the cases do not depend on the screen's size or on how an odd remainder is split when centring. The steps are small, so the windows should remain on any ordinary screen.

Nothing existing has to be relaxed. The client sizes and control rectangles keep their values, and the note on the 1.25 layout keeps its 420 x 195 while gaining the explanation of the truncated margins. The description at the top of the file should mention the new subjects, since it lists what the test covers. The new cases use the fixture's Open helper and destroy each prompt before the next scale, as the placement loop does.

@@ -1,5 +1,7 @@
 /*
- * Checks the prompt dialog through its real windows: control placement per type at two scales,
+ * Checks the prompt dialog through its real windows: the frame's size and its fit around the inner
+ * window, the strip that drags the pair, the two windows moving together, control placement per
+ * type at two scales,
  * button pictures per type, wrapping of long text, the answer each clicked button gives,
  * indifference to Esc and Enter, the end of a prompt whose frame picture is missing, and a steady
  * GDI object count. The fixture holds a GDI+ session and a green full-screen backdrop that owns
@@ -51,6 +53,19 @@
     return bands;
 }
 
+// The rectangle moved by `dx` and `dy`, its size kept.
+RECT Shifted(RECT rect, int dx, int dy) {
+    ::OffsetRect(&rect, dx, dy);
+    return rect;
+}
+
+// What the dialog answers when the system asks which part of it lies at a client point.
+LRESULT HitTestAt(HWND dialog, POINT point) {
+    // WM_NCHITTEST carries screen coordinates.
+    ::ClientToScreen(dialog, &point);
+    return ::SendMessageW(dialog, WM_NCHITTEST, 0, MAKELPARAM(point.x, point.y));
+}
+
 class PromptDlgTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -78,25 +93,42 @@
     test::ForeignOwner m_owner{m_backdrop.Handle()};
 };
 
-// Where the controls sit in the inner window at one scale.
+// The pair at one scale: the frame, its margins around the inner window, and where the controls
+// sit in the inner window.
 struct PromptLayout {
     float scale;
+    SIZE outer;
+    PairMargins margins;  // from the outer window's edges to the inner window's
     SIZE client;
+    SIZE strip;  // the part that drags the pair, from the inner window's top left corner
     RECT close, okBesideCancel, okAlone, cancel, text;
 };
+
+// Where the outer window belongs when the inner one is at `inner`; both in screen coordinates.
+RECT FrameAround(const PromptLayout& layout, const RECT& inner) {
+    return {inner.left - layout.margins.left, inner.top - layout.margins.top,
+            inner.right + layout.margins.right, inner.bottom + layout.margins.bottom};
+}
 
 // Rectangles are left, top, right, bottom in inner-client coordinates. The lone OK button spans
 // 135 to 190, so its midpoint sits at 162.5 in the 326-wide client.
 const PromptLayout kAt100 = {1.0f,
+                             {336, 156},
+                             {5, 3, 5, 7},
                              {326, 146},
+                             {300, 30},
                              {300, 8, 312, 20},
                              {96, 107, 151, 131},
                              {135, 107, 190, 131},
                              {175, 107, 230, 131},
                              {10, 30, 316, 106}};
-// The outer is 420 x 195 and the inner, once centred, 408 x 184.
+// The outer is 420 x 195 and the inner, once centred, 408 x 184. Each margin is truncated on its
+// own: 6.25, 3.75, 6.25 and 8.75 become 6, 3, 6 and 8.
 const PromptLayout kAt125 = {1.25f,
+                             {420, 195},
+                             {6, 3, 6, 8},
                              {408, 184},
+                             {376, 37},
                              {376, 10, 391, 25},
                              {120, 133, 188, 163},
                              {169, 133, 237, 163},
@@ -132,6 +164,12 @@
         const RECT client = prompt.Inner()->GetClientRect();
         EXPECT_EQ(c.layout.client.cx, client.right);
         EXPECT_EQ(c.layout.client.cy, client.bottom);
+        // The frame has its size and surrounds the inner window by the margins, whatever the type.
+        const RECT frame = prompt.GetWindowRect();
+        EXPECT_EQ(c.layout.outer.cx, frame.right - frame.left);
+        EXPECT_EQ(c.layout.outer.cy, frame.bottom - frame.top);
+        EXPECT_EQ(test::Describe(FrameAround(c.layout, prompt.Inner()->GetWindowRect())),
+                  test::Describe(frame));
         auto placeOf = [inner](int id) { return test::Describe(test::ControlRect(inner, id)); };
         EXPECT_EQ(test::Describe(c.layout.close), placeOf(IDC_PROMPT_CLOSE_BUTTON));
         // Single-button types expect the centred OK position. The unknown types 0 and 9 expect the
@@ -149,6 +187,72 @@
         }
         EXPECT_EQ(L"提示文字", test::ControlText(inner, IDC_PROMPT_TEXT));
         // Destroyed explicitly so that the next case starts with no pair on screen.
+        prompt.DestroyWindow();
+    }
+}
+
+TEST_F(PromptDlgTest, OnlyTheStripAtTheTopCanBeDragged) {
+    for (const PromptLayout* layout : {&kAt100, &kAt125}) {
+        SCOPED_TRACE("scale " + std::to_string(layout->scale));
+        const SIZE strip = layout->strip;
+        // The points keep 2 pixels away from the strip's edges, on either side of them.
+        struct Case {
+            const char* where;
+            POINT point;
+            bool draggable;
+        } cases[] = {
+            {"top left corner", {2, 2}, true},
+            {"middle of the strip", {strip.cx / 2, strip.cy / 2}, true},
+            {"bottom right corner of the strip", {strip.cx - 2, strip.cy - 2}, true},
+            {"right of the strip", {strip.cx + 2, strip.cy / 2}, false},
+            {"below the strip", {strip.cx / 2, strip.cy + 2}, false},
+            {"bottom of the window", {layout->client.cx / 2, layout->client.cy - 2}, false},
+        };
+        CPromptDlg prompt;
+        Open(prompt, kPromptQuestion, L"提示文字", layout->scale);
+        const HWND inner = prompt.Inner()->GetSafeHwnd();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.where);
+            EXPECT_EQ(c.draggable, HitTestAt(inner, c.point) == HTCAPTION);
+        }
+        prompt.DestroyWindow();
+    }
+}
+
+TEST_F(PromptDlgTest, FrameFollowsTheInnerWindowDraggedByItsStrip) {
+    for (const PromptLayout* layout : {&kAt100, &kAt125}) {
+        SCOPED_TRACE("scale " + std::to_string(layout->scale));
+        CPromptDlg prompt;
+        Open(prompt, kPromptQuestion, L"提示文字", layout->scale);
+        CLayeredInnerDlg& inner = *prompt.Inner();
+        const POINT grip = {layout->strip.cx / 2, layout->strip.cy / 2};
+        // The second drag starts where the first one ended.
+        for (const POINT& step : {POINT{40, 25}, POINT{-70, 10}}) {
+            SCOPED_TRACE("step " + std::to_string(step.x) + ", " + std::to_string(step.y));
+            const RECT outerTarget = Shifted(prompt.GetWindowRect(), step.x, step.y);
+            const RECT innerTarget = Shifted(inner.GetWindowRect(), step.x, step.y);
+            // A drag as the inner window sees it: a hit test on the strip, then the move. No
+            // message is pumped in between, so no other hit test can intervene.
+            ASSERT_EQ(HTCAPTION, HitTestAt(inner.GetSafeHwnd(), grip));
+            ASSERT_TRUE(inner.MoveWindow(innerTarget));
+            EXPECT_EQ(test::Describe(innerTarget), test::Describe(inner.GetWindowRect()));
+            EXPECT_EQ(test::Describe(outerTarget), test::Describe(prompt.GetWindowRect()));
+        }
+        prompt.DestroyWindow();
+    }
+}
+
+TEST_F(PromptDlgTest, InnerWindowFollowsTheFrameBeforeAnyDrag) {
+    for (const PromptLayout* layout : {&kAt100, &kAt125}) {
+        SCOPED_TRACE("scale " + std::to_string(layout->scale));
+        // A fresh prompt, because the frame leads only until the first drag.
+        CPromptDlg prompt;
+        Open(prompt, kPromptQuestion, L"提示文字", layout->scale);
+        const RECT outerTarget = Shifted(prompt.GetWindowRect(), -30, 20);
+        const RECT innerTarget = Shifted(prompt.Inner()->GetWindowRect(), -30, 20);
+        ASSERT_TRUE(prompt.MoveWindow(outerTarget));
+        EXPECT_EQ(test::Describe(outerTarget), test::Describe(prompt.GetWindowRect()));
+        EXPECT_EQ(test::Describe(innerTarget), test::Describe(prompt.Inner()->GetWindowRect()));
         prompt.DestroyWindow();
     }
 }
